`Test_consumer::wait_available` keeps one processor core busy for the whole wait. It checks the service state again and again and only yields in between, so it competes with the runtime threads that have to make the service available. On a small or loaded machine this slows the tests and disturbs the timing they observe. The wait should sleep until the runtime reports a change of the offered instances, and still return promptly once the service is there. Its results must stay as they are for callers, including the immediate answer for an already available service and `false` after the timeout.

The present `wait_available` computes a deadline from `timeout` and then loops while `service_state()` differs from `Client_port::kAvailable`. Inside the loop it compares the clock with the deadline and calls `std::this_thread::yield()`. Nothing in that loop sleeps. With another runnable thread on the core, the yield gives up a turn; without one, it returns almost at once and the loop runs at full speed.

That matters because the thread that waits is not the one that makes progress. The offer comes from another thread, and the runtime has its own finder, request, receive and reply threads. A test that waits for a service therefore burns processor time exactly while those threads need it. The simulation calls this function with 500 ms and the default is five seconds, so a missing service costs a core for that long.

The other waits in the consumer already work differently. `wait_events` sleeps on the condition variable in `Recorded`, which the runtime's receive thread notifies through `event_updated`. What `wait_available` lacks is something that notifies it. `Client_port` offers only `service_state()`, which is a plain query, so the signal has to come from another part of the runtime.

The service finder provides that signal. `start_search` takes a callback that runs on the finder thread once when the search starts and again after every offer or stop of a matching instance. A search for the consumer's own service and instance thus reports the moment I am interested in. I hold the search in a small `Service_search` object that lives only as long as the wait, because releasing the handle ends the search.

I considered simply replacing the yield with a short sleep. That would remove the busy loop, but every wait would then finish up to one sleep late, and a shorter sleep means more useless wake-ups. I also considered starting the search in the consumer's constructor. Every consumer would then keep a search running that many of them never need, and its handle could outlive the runtime when a consumer is destroyed late. A search per wait avoids both problems.

The finder's list does not decide the result. I still return `true` only when `service_state()` equals `kAvailable`, as today, and use a report purely as a reason to look again. The caller then gets the same guarantee from the same source, whatever the order in which the runtime updates its registry and informs the finder. It also means that an instance text with a special meaning for the search can cause extra wake-ups at worst, never a wrong answer.

Locking needs care here. The obvious form is a `wait_until` whose predicate calls `service_state()`, but that would query the runtime while holding the consumer's mutex. The finder callback takes the same mutex, and the runtime may well hold a lock of its own around either call, so the two orders could deadlock. I therefore count the reports. The wait reads the count, looks at the state without the mutex, and then sleeps until the count differs from the value it read. If a report arrives between the look and the sleep, the count has already changed and the sleep ends immediately.

This makes a third kind of signal in `Recorded`, next to payloads and subscription states. Today it is an open struct, and `event_updated`, `on_subscription_state_change`, `subscription_state` and `wait_events` each lock its mutex and touch its maps directly. With the rule that nothing calls out while the mutex is held, I prefer to keep the mutex private. `Recorded` becomes a class with one method per operation, and those four functions become short calls into it.

There is one internal difference in the event wait. At present `r.events[event_index]` creates an empty entry for an index that has no payloads. The new `wait_payloads` uses `find` and returns an empty vector in that case. A caller receives the same list as before: everything recorded for the index, or the shorter list after a timeout. The simulation's call with a count of 0 and a timeout of 0 ms still returns all the payloads recorded so far without waiting.

Some waits cannot rely on a report. When no runtime lives, `get_service_finder()` throws `std::logic_error`, whereas the present loop needs no finder at all. I check `Component_singleton::exists()` first and skip the search in that case. A wait that runs on the finder thread itself would also block the very callback it is waiting for. For both cases I limit each sleep to 20 ms, after which the state is checked again. This bound is only a fallback, since a normal offer wakes the wait through its report.

Two quick answers come before the search starts. If the service is already available, the function returns `true` at once, even with a zero timeout. If it is not available and the timeout is zero or negative, it returns `false` without starting a search, so a plain probe stays cheap. In the loop the state is always checked before the deadline, which means an offer that arrives during the last sleep still gives `true`.

Take a wait of 5000 ms for an instance that another thread offers after 100 ms. Under the present code the waiting thread loops for those 100 ms and then returns `true`. Under the new code the search's first report wakes it once, it finds the state still unavailable, and it then sleeps in stretches of at most 20 ms. The report that follows the offer ends the current stretch, and the function returns `true`. If the instance never appears, the new wait looks roughly 250 times over the five seconds, plus once per report, and returns `false`.

The lifetimes are simple. The callback holds its own `shared_ptr` to the `Recorded` object, and the finder promises no further call once the handle's destructor has returned. That destructor may have to wait for a callback in progress, which in turn needs the consumer's mutex. The waiting thread does not hold that mutex when the search goes out of scope, so the callback can finish. Several threads may wait on one consumer at the same time: they share the count, and a report from another thread's search merely causes one additional look.

A test should pin down the results: `true` at once for an offered instance with a zero timeout, `false` for an absent one no earlier than its timeout, and `true` when the offer comes from a second thread during the wait. The wait without a runtime deserves a case too, provided the port reports the service as unavailable then, which I still have to check. Comparing the thread's processor time with the elapsed time would show the sleep itself, but such a limit needs a generous margin. The includes follow the code: `<thread>` has no remaining use, while `std::min` and the finder need their headers.

@@ -4,11 +4,9 @@
  * answer. Test_consumer subscribes to raw events, records their payloads and subscription states,
  * and makes method calls with a timeout. Each keeps its data in shared objects that its
  * runtime-facing parts also hold. Tests block on condition variables until a request, enough
- * events or a reply arrives.
+ * events or an offer of the service arrives, and on a future until a reply arrives.
  */
 #include "ac/com/runtime/testing.h"
-
-#include <thread>
 
 namespace ac {
 namespace com {
@@ -124,10 +122,12 @@
 // ---------------------------------------------------------------------------
 // Test_consumer
 
+#include <algorithm>
 #include <future>
 
 #include "ac/com/cpp_binding/proxy/Client_port.h"
 #include "ac/com/runtime/Component_singleton.h"
+#include "eb/com/runtime/Service_finder.h"
 
 namespace ac {
 namespace com {
@@ -142,13 +142,69 @@
 using cpp_binding::proxy::Event_ptr_base;
 using cpp_binding::proxy::Event_subscriber;
 
-// Shared by every raw event and subscription of one consumer: payloads and last states, each keyed
-// by event index.
-struct Recorded {
-    mutable std::mutex mutex;
-    mutable std::condition_variable cv;
-    std::map<std::uint16_t, std::vector<Bytes>> events;
-    std::map<std::uint16_t, std::uint8_t> states;
+// Shared by every raw event, subscription and service search of one consumer: payloads and last
+// states, each keyed by event index, and the number of reports from the service finder. The mutex
+// stays inside this class, and no method calls into the runtime while holding it.
+class Recorded {
+public:
+    void add_payload(std::uint16_t event_index, Bytes payload) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Payloads are appended in arrival order; nothing is ever removed.
+        m_events[event_index].push_back(std::move(payload));
+        m_cv.notify_all();
+    }
+
+    void set_state(std::uint16_t event_index, Subscription_state state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the latest state per index is kept, stored as its raw numeric value.
+        m_states[event_index] = static_cast<std::uint8_t>(state);
+        m_cv.notify_all();
+    }
+
+    void count_service_report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_service_reports;
+        m_cv.notify_all();
+    }
+
+    std::uint8_t last_state(std::uint16_t event_index) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_states.find(event_index);
+        // 1 is returned when no state change has been recorded for that index.
+        return it == m_states.end() ? 1 : it->second;
+    }
+
+    // Returns every payload recorded for the index once there are `count`, or the shorter list on
+    // timeout.
+    std::vector<Bytes> wait_payloads(std::uint16_t event_index, std::size_t count,
+                                     std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [&] {
+            auto it = m_events.find(event_index);
+            return (it == m_events.end() ? std::size_t{0} : it->second.size()) >= count;
+        });
+        auto it = m_events.find(event_index);
+        if (it == m_events.end()) return {};
+        return it->second;
+    }
+
+    std::uint64_t service_reports() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_service_reports;
+    }
+
+    // Sleeps until the number of reports differs from `seen`, but not beyond `until`.
+    void wait_service_report(std::uint64_t seen, std::chrono::steady_clock::time_point until) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_until(lock, until, [&] { return m_service_reports != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_cv;
+    std::map<std::uint16_t, std::vector<Bytes>> m_events;
+    std::map<std::uint16_t, std::uint8_t> m_states;
+    std::uint64_t m_service_reports = 0;
 };
 
 class Raw_event : public Event_base {
@@ -157,10 +213,7 @@
               std::shared_ptr<Recorded> recorded)
         : Event_base(index, std::move(info), std::move(port)), m_recorded(std::move(recorded)) {}
     void event_updated(eb::com::runtime::Serialized_payload payload) override {
-        std::lock_guard<std::mutex> lock(m_recorded->mutex);
-        // Payload bytes are appended in arrival order; nothing is ever removed.
-        m_recorded->events[event_index()].push_back(payload.bytes());
-        m_recorded->cv.notify_all();
+        m_recorded->add_payload(event_index(), payload.bytes());
     }
 
 private:
@@ -174,10 +227,7 @@
     Raw_subscription(std::uint16_t index, std::shared_ptr<Raw_event> event, std::shared_ptr<Recorded> recorded)
         : m_index(index), m_event(std::move(event)), m_recorded(std::move(recorded)) {}
     void on_subscription_state_change(Subscription_state state) override {
-        std::lock_guard<std::mutex> lock(m_recorded->mutex);
-        // Only the latest state per index is kept, stored as its raw numeric value.
-        m_recorded->states[m_index] = static_cast<std::uint8_t>(state);
-        m_recorded->cv.notify_all();
+        m_recorded->set_state(m_index, state);
     }
     void on_event_sample() override {}
     Guarded_ptr<Event_base> lock() override {
@@ -192,6 +242,31 @@
     std::shared_ptr<Event_base> m_event;
     std::shared_ptr<Recorded> m_recorded;
 };
+
+/// A search for one service instance that runs while the object lives. Each
+/// report of the finder is counted in the record, which wakes its waits.
+class Service_search {
+public:
+    Service_search(const std::string& service, const std::string& instance, std::shared_ptr<Recorded> recorded) {
+        // Without a runtime there is nothing to search, and get_service_finder would throw.
+        if (!Component_singleton::exists()) return;
+        m_handle = Component_singleton::get_service_finder().start_search(
+            [recorded = std::move(recorded)](std::vector<eb::com::runtime::Service_handle>) {
+                recorded->count_service_report();
+                return true;  // ignored by the finder
+            },
+            service, eb::com::runtime::Instance_id(instance));
+    }
+    Service_search(const Service_search&) = delete;
+    Service_search& operator=(const Service_search&) = delete;
+
+private:
+    std::shared_ptr<eb::com::runtime::Service_finder::Subscription_handle> m_handle;
+};
+
+// The longest sleep between two looks at the service state. A report normally ends the sleep
+// sooner; the bound covers a wait without a runtime and a wait on the finder thread itself.
+constexpr std::chrono::milliseconds kServiceRecheck{20};
 
 }  // namespace
 
@@ -220,14 +295,23 @@
 }
 
 bool Test_consumer::wait_available(std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls with yield and no sleep. The deadline is only checked while unavailable, so an already
-    // available service returns true even with a zero timeout.
-    while (m_state->port->service_state() != Client_port::kAvailable) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // An already available service returns true even with a zero timeout, and a mere probe starts
+    // no search.
+    if (m_state->port->service_state() == Client_port::kAvailable) return true;
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    const Service_search search(m_state->service, m_state->instance, m_state->recorded);
+    for (;;) {
+        // The count is read before the state, so a report that arrives after the look at the state
+        // ends the sleep below at once. The state is read without the record's mutex, because the
+        // finder's callback needs that mutex.
+        const auto seen = m_state->recorded->service_reports();
+        if (m_state->port->service_state() == Client_port::kAvailable) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        m_state->recorded->wait_service_report(seen, std::min<Clock::time_point>(deadline, now + kServiceRecheck));
+    }
 }
 
 void Test_consumer::subscribe(std::uint16_t event_index) {
@@ -251,21 +335,14 @@
 }
 
 std::uint8_t Test_consumer::subscription_state(std::uint16_t event_index) const {
-    std::lock_guard<std::mutex> lock(m_state->recorded->mutex);
-    auto it = m_state->recorded->states.find(event_index);
-    // 1 is returned when no state change has been recorded for that index.
-    return it == m_state->recorded->states.end() ? 1 : it->second;
+    return m_state->recorded->last_state(event_index);
 }
 
 std::vector<Bytes> Test_consumer::wait_events(std::uint16_t event_index, std::size_t count,
                                               std::chrono::milliseconds timeout) const {
-    auto& r = *m_state->recorded;
-    std::unique_lock<std::mutex> lock(r.mutex);
     // The count is compared with every payload recorded for the index since subscribing, not only
-    // new ones. On timeout the shorter list is returned, and operator[] creates an empty entry for
-    // an unknown index.
-    r.cv.wait_for(lock, timeout, [&] { return r.events[event_index].size() >= count; });
-    return r.events[event_index];
+    // new ones. An unknown index gives an empty list.
+    return m_state->recorded->wait_payloads(event_index, count, timeout);
 }
 
 std::optional<Test_consumer::Reply> Test_consumer::call(std::uint16_t method_index, const Bytes& request,
